Showing a palette or the group strip from the view menu can leave the keyboard with that window, so the editor's shortcuts and keys stop responding until its window is clicked. After these toggles show or hide a window, the editor window should have the focus.

ToggleCommonPalettes and ToggleGroupStrip both finish with a ShowSlot call and do nothing about the focus afterwards. ShowSlot is declared with SW_SHOW as its default show command, and both calls use that default. SW_SHOW activates the window it shows, so the palette or the strip probably becomes the active window. An accelerator table whose target is a window works only while that window is active. The user picks a view toggle and then finds that undo, save or the editor's other keys no longer respond.

I hand the focus back right after ShowSlot with SetFocus(hWnd), guarded by a check that hWnd exists. The alternative is to pass a show command that does not activate. That would rest on how ShowSlot and the window back end treat that command, and it would not help if the focus had already moved for another reason. Setting the focus explicitly states the wanted result directly, and it serves the hide direction as well.

Suppose the current layer is kLayerChara and the strip's m_nVisible is 0. At present the toggle sets it to 1, saves the configuration, updates the view menu and calls ShowSlot(kGroupStrip, true), after which the strip can keep the activation. With the change the same steps run and SetFocus(hWnd) follows, so the next key press goes to the editor. If the layer is kLayerBlock, the strip toggle changes only the configuration and the menu. No window is touched, so I leave the focus alone there too. The palette toggle likewise still returns early for a layer outside 0 to 2.

A test should create the editor window with its palettes, select the character layer, toggle the strip on and expect GetFocus() to give the editor's hWnd. It should do the same for a common and a stage palette, in both directions. It should also check that toggling the strip on the block layer leaves the focus where it was.

@@ -304,6 +304,10 @@
     static const int kCommonSlot[3] = {kCommonBlockPalette, kCommonCharaPalette, kCommonItemPalette};
     static const int kStageSlot[3] = {kStageBlockPalette, kStageCharaPalette, kStageItemPalette};
     ShowSlot(stageSide ? kStageSlot[layer] : kCommonSlot[layer], visible != 0);
+    // Showing a palette window can activate it, and the editor's accelerators and key handling
+    // work only while the editor window is the active one. The focus therefore goes back to the
+    // editor window, as it does after a layer switch.
+    if (hWnd) SetFocus(hWnd);
 }
 
 // The group strip belongs to the chara layer, so its window is shown or hidden only while that
@@ -313,7 +317,12 @@
     strip.m_nVisible = strip.m_nVisible ? 0 : 1;
     EditConfig.Save(ProjectPathTable[kPathEditConfig]);
     UpdateViewMenu();
-    if (StageEditState.m_nLayer == kLayerChara) ShowSlot(kGroupStrip, strip.m_nVisible != 0);
+    // On the other layers no window changes, so the focus stays where it is.
+    if (StageEditState.m_nLayer != kLayerChara) return;
+    ShowSlot(kGroupStrip, strip.m_nVisible != 0);
+    // The strip can take the activation when it is shown, just like a palette window, so the
+    // focus goes back to the editor window here too.
+    if (hWnd) SetFocus(hWnd);
 }
 
 void cStageEditorWindow::LoadStagePaletteCommand() {
